The conversion checks for known values and for files written by libsndfile read each file through a single helper call that offers no choice of block size. So nothing shows that the converted samples, the clip count and the positions of NaN and infinite floats stay right when block boundaries fall elsewhere. Nor does anything check the marks a source reports right after one read. The analyser takes those marks together with the block, so a wrong one fails the wrong frame. Cover both kinds of file at several block sizes, and pin the per-block marks for stereo float input.

The checks on known values and the checks against libsndfile both go through `open_and_read`, which returns one `Outcome` for the whole stream. The tests compare `outcome.read.samples`, `outcome.read.clipped` and `outcome.read.invalid` with the expected totals. That settles whether each value is decoded and scaled properly. It says little about how the source behaves at the boundary between two reads.

`open_and_read` takes a path, a name and the options, but no block size. `read_all` reads 1000 frames at a time by default, and `open_and_read` probably uses that default. A file of a few samples then fits into one block, so its conversion never crosses a boundary. A longer file crosses some, but always at the same places.

The gap matters because of what `SampleSource` promises. `invalid_in_block()` gives indices within the block that the last `read()` returned, while `invalid_samples()` and `clipped_by_conversion()` run over the whole stream. A source therefore keeps two kinds of state, one that starts afresh with each block and one that accumulates. Mixing them up is an easy mistake, and in the first block it cannot be seen, because there the index in the block and the index in the stream are the same number.

Ten stereo float samples show this: NaN, 0.5, 0.25, -0.5, 1.0, infinity, -infinity, NaN, -2.0 and 0.0. Read as a single block, their marks are 0, 5, 6 and 7, whether the source counts from the start of the block or from the start of the stream. The present style of check accepts both readings of the contract for such a file.

Read one frame at a time, the same samples must give the marks {0}, {}, {1}, {0, 1} and {}. A source that reported stream positions would give 5 on the third read, where 1 is right. A source that forgot to clear its list would still report 0 on the second read, where the list has to be empty. Both faults become plain failures on the read where they occur.

I could pass a block size to `read_all` and compare its totals. That would move the boundaries, but it hands back only the collected result, so the state after a single read stays out of reach. I prefer to drive the source directly through `open_source` and `read`. `read_in_blocks` looks at the marks after every read and still fills a `ReadAll`, so the totals can be compared in the same way as before.

For every mark, `read_in_blocks` checks that the index lies within the samples just returned and that the sample there is 0. It then adds the number of samples already collected, which gives the position in the whole stream. After each block `invalid_samples()` must equal the number of marks gathered so far. The buffer starts out filled with -1, so in the first block a marked sample that the source never wrote cannot pass for a zero.

A source may return fewer frames than it is asked for, since `read` promises only up to the requested number. The helper therefore uses the returned count throughout and never assumes a full block. It stops at the read that returns 0, and at that point the list of marks must be empty, because each `read()` clears it first. I leave the running value of `clipped_by_conversion()` alone and compare only the final count, since the interface does not say that the counter moves exactly in step with the blocks.

The sizes are 1, 3 and 4096 frames. One frame per block puts a boundary after every frame. Three frames give blocks that hold several samples, so a mark can sit at an index above 0 even in mono. 4096 asks for more frames than these files hold, so the request runs past the end of the data. Larger sets of sizes would cost time and add no new kind of boundary.

In the known-value test the new comparison sits inside the loops, next to the existing checks on `e.expected`, `e.clipped` and `e.invalid`. It therefore runs for both byte orders and for both the plain and the extensible header. The file is written once and its path is kept in `path`, so `open_and_read` and the block-wise reads see the same bytes. The existing expectations stay as they are, including those on `encoding`, `format` and `converted`.

In the libsndfile test the expected samples, clip count and marks are already at hand when the existing comparison runs, so the block-wise check takes the same three values. These files have three channels, which makes the index arithmetic less trivial than in mono. For example, the third channel of the second frame in a block is index 5. A source that counted frames in its marks would report 1 there.

The stereo test stands apart because its expected marks are written out read by read. With room for just one frame, `read` has to return exactly 1 until the data ends, so the sequence is fully determined by the interface. I run it for 32-bit and 64-bit floats, the two encodings here that can hold a NaN or an infinity. All the finite values are exact in both widths, so one table of expectations serves both.

The last frame holds -2.0 and a true 0.0. The first clips to -32768, and the second reads as 0 without a mark, so a source that marked every zero would fail. By the end of the stream there are four invalid samples and two clipped ones, namely 1.0 and -2.0. The infinities do not count as clipped, which is the same distinction that `clipped` and `invalid` already draw in the table-driven checks.

If a block-wise comparison fails, the message has to say which size was in use, so `expect_in_any_blocks` adds a trace with `blockFrames`. It nests under the traces that the callers set for the encoding and the container. Nothing in the sources needs to change for this, because every expectation follows either from the documented interface or from values that the existing checks already accept.

@@ -2,12 +2,15 @@
 // to known samples, clipping counted, floats with no value (NaN, infinity)
 // marked where they are; little- and big-endian, plain and
 // WAVE_FORMAT_EXTENSIBLE; and the samples libsndfile's own decoding gives
-// when scaled by the same rule, on files libsndfile writes.
+// when scaled by the same rule, on files libsndfile writes. All of it holds
+// whatever size of block the source is read in, and the marks of a block are
+// its own.
 #include <sndfile.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -113,6 +116,48 @@
     return out;
 }
 
+// Block sizes, in frames, for reading a source directly. 1 puts a boundary after every frame, 3
+// cuts each file at least once, and 4096 asks for more than any file here holds.
+constexpr std::size_t kBlockFrames[] = {1, 3, 4096};
+
+// Reads the file to its end straight from its source, checking after every read what the source
+// says about that block. The marks are returned as positions in the whole stream.
+ReadAll read_in_blocks(const std::string& path, std::size_t blockFrames) {
+    const std::unique_ptr<SampleSource> source = open_source(path, "blocks.wav", kConvert);
+    const unsigned channels = source->info().channels;
+    ReadAll all;
+    // Not zeros, so that a marked sample the source never wrote doesn't look like one read as 0.
+    std::vector<std::int16_t> block(blockFrames * channels, -1);
+    while (const std::size_t frames = source->read(block)) {
+        const std::size_t count = frames * channels;
+        for (const std::size_t at : source->invalid_in_block()) {
+            EXPECT_LT(at, count);
+            if (at < count) {
+                EXPECT_EQ(block[at], 0);
+            }
+            all.invalid.push_back(all.samples.size() + at);
+        }
+        all.samples.insert(all.samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(source->invalid_samples(), all.invalid.size());
+    }
+    // The read that found the end returned no samples, so it has no marks either.
+    EXPECT_TRUE(source->invalid_in_block().empty());
+    all.clipped = source->clipped_by_conversion();
+    return all;
+}
+
+// Where the blocks are cut mustn't show in the samples, the clip count or the marks.
+void expect_in_any_blocks(const std::string& path, const std::vector<std::int16_t>& samples,
+                          std::uint64_t clipped, const std::vector<std::size_t>& invalid) {
+    for (const std::size_t blockFrames : kBlockFrames) {
+        SCOPED_TRACE(testing::Message() << "frames per block: " << blockFrames);
+        const ReadAll all = read_in_blocks(path, blockFrames);
+        EXPECT_EQ(all.samples, samples);
+        EXPECT_EQ(all.clipped, clipped);
+        EXPECT_EQ(all.invalid, invalid);
+    }
+}
+
 TEST(Conversion, KnownValuesBecomeKnownSamples) {
     TempDir dir;
     // Six encodings in four containers each make 24 files. The expected samples are the same in
@@ -128,7 +173,8 @@
                 // both here and in the chunks below.
                 const Bytes samples = endian == Endian::big ? big_endian(e.samples, width) : e.samples;
                 const Bytes file = wav_file({fmt_chunk(format, endian), {"data", samples, std::nullopt}}, endian);
-                const Outcome outcome = open_and_read(dir.write("enc.wav", file), "enc.wav", kConvert);
+                const std::string path = dir.write("enc.wav", file);
+                const Outcome outcome = open_and_read(path, "enc.wav", kConvert);
                 ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
                 EXPECT_EQ(outcome.info.encoding, e.encoding);
                 EXPECT_EQ(outcome.info.format, endian == Endian::big ? "WAV (RIFX)" : "WAV");
@@ -138,6 +184,7 @@
                 EXPECT_EQ(outcome.read.samples, e.expected);
                 EXPECT_EQ(outcome.read.clipped, e.clipped);
                 EXPECT_EQ(outcome.read.invalid, e.invalid);
+                expect_in_any_blocks(path, e.expected, e.clipped, e.invalid);
             }
         }
     }
@@ -187,6 +234,7 @@
             EXPECT_EQ(outcome.read.samples, expected);
             EXPECT_EQ(outcome.read.clipped, expectedClipped);
             EXPECT_EQ(outcome.read.invalid, expectedInvalid);
+            expect_in_any_blocks(path, expected, expectedClipped, expectedInvalid);
             if (isFloat) {
                 // Without this the comparison above would also hold if both sides missed the
                 // planted NaN and infinity.
@@ -197,6 +245,46 @@
                 EXPECT_GT(expectedClipped, 0u);  // the extremes are there
             }
         }
+    }
+}
+
+// Stereo read one frame at a time, so that every read has to return exactly one frame and its
+// marks can be written out: indices in that block, with nothing left over from the block before.
+TEST(Conversion, EachBlockCarriesOnlyItsOwnMarks) {
+    struct FrameRead {
+        std::vector<std::int16_t> samples;
+        std::vector<std::size_t> invalid;
+    };
+    const std::vector<double> values = {kNaN, 0.5, 0.25, -0.5, 1.0, kInfinity, -kInfinity, kNaN, -2.0, 0.0};
+    // The last 0 is a true zero and isn't marked.
+    const std::vector<FrameRead> expected = {
+        {{0, 16384}, {0}},
+        {{8192, -16384}, {}},
+        {{32767, 0}, {1}},
+        {{0, 0}, {0, 1}},
+        {{-32768, 0}, {}},
+    };
+
+    TempDir dir;
+    for (const std::uint16_t bits : {std::uint16_t{32}, std::uint16_t{64}}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit float");
+        const Bytes samples = bits == 32
+                                  ? samples_of(std::vector<float>(values.begin(), values.end()), 4)
+                                  : samples_of(values, 8);
+        const Format format{.tag = 3, .channels = 2, .bits = bits};
+        const Bytes file = wav_file({fmt_chunk(format), {"data", samples, std::nullopt}});
+        const std::unique_ptr<SampleSource> source =
+            open_source(dir.write("stereo.wav", file), "stereo.wav", kConvert);
+        std::vector<std::int16_t> block(2);
+        for (const FrameRead& frame : expected) {
+            ASSERT_EQ(source->read(block), 1u);
+            EXPECT_EQ(block, frame.samples);
+            const auto marks = source->invalid_in_block();
+            EXPECT_EQ(std::vector<std::size_t>(marks.begin(), marks.end()), frame.invalid);
+        }
+        EXPECT_EQ(source->read(block), 0u);
+        EXPECT_EQ(source->invalid_samples(), 4u);
+        EXPECT_EQ(source->clipped_by_conversion(), 2u);  // 1.0 and -2.0, not the infinities
     }
 }
 
